The metafile cases for an inflated size over the limit and for a stored size past the record do not test what they name. Both carry four zero bytes as their deflated data, so inflating fails whatever the sizes say, and the cases would still pass if the size checks were gone. Each should be refused because of the size it names, including when that size is only one byte too large. The test should also show that a metafile of the same form with correct sizes and intact data does give its file.

The cases "inflated size over the limit" and "stored size past the record" both build a record of type 0xF01A with compression byte 0 and then append Bytes(4, 0) as the deflated data. Four zero bytes are not a zlib stream: the low four bits of the first byte must name the deflate method, which is 8, and here they are 0. Any attempt to inflate them fails before the sizes matter. Since the table expects an empty path, both cases are satisfied by that failure alone.

Take the stored size case with its present values: the header says 5000 bytes and the record holds 4. Suppose the reader cut the 5000 down to the bytes that are there instead of refusing the record. It would pass four zeros to zlib, get an error and return an empty path, and the test would stay green. With a sound stream of 100 inflated bytes behind the same 5000, that reader would inflate it correctly and return a path, so the case would fail as it should.

The limit case needs more than a sound stream. If the header says 0xFFFFFFF0 and the stream yields 100 bytes, a reader without a limit could still refuse the picture because the two sizes disagree. To leave the limit as the only reason, the data must really inflate to the size in the header. I therefore deflate kMaxMsdoPictureBytes + 1 zero bytes, which is 67108865, and give exactly that size together with the true stored size. I keep the 0xFFFFFFF0 case as well, now with sound data, because it covers a size near the top of the 32-bit range.

The stored size gets a second case for the same reason. A value of 5000 catches a missing comparison, but not one that is off by one. With deflated.size() + 1 the header claims a single byte more than the record has, and the stream itself is complete. The contract of the extraction is that a picture whose sizes disagree gives no file, so an empty path is the right expectation at this distance too.

A case that expects nothing also passes when the whole record is misread. The deflated metafile cases in this table use instance 0x3D4 with one id, and if the reader took that form for something else, all of them would come out empty without their sizes or stream being judged. So before the table I want a control: the same record with size 100, the true stored size and the undamaged stream must give a file equal to metafile. I use ASSERT_FALSE on the empty path there, because the refusals say little once the control has failed.

The control and the five metafile cases built from a deflated stream differ only in two sizes and the data, so a small helper, DeflatedMetafile, builds the record. It takes size_t and converts to uint32_t in one place, which keeps the casts out of the table. The alternative is to repeat the whole Rec and Cat expression six times, and then a reader would have to compare long lines to see which value is wrong. The "failed inflate" case goes through the helper with the same values as before, and broken becomes a copy of the stream that the control has just shown to be good.

The cost is two buffers of just over 64 MiB, the zeros and the output sized by compressBound, that exist while the zeros are being compressed. A run of zeros deflates to a small fraction of that, so the record itself stays small, and since the picture has to be refused, no file of that size should be written. I do not add a case at exactly the limit, because it would be accepted and would write a 64 MiB temporary file.

The control sits in its own block, so its Store is destroyed, and its temporary file deleted, before the table is built. The comment at the top of the file should mention that the metafiles refused for their sizes or stream are otherwise sound, so that a later case is built the same way. Only the test changes, and the wanted results are the ones that the extraction already promises.

@@ -3,7 +3,8 @@
  * tests build a blip store with one picture, parse it, ask for the picture's path and compare the
  * file with the bytes that went in; pictures with damaged or contradictory data must give an empty
  * path instead. Store deletes the files of its blips when it is destroyed, while the file of an
- * OLE payload has to disappear with the shape that owns it.
+ * OLE payload has to disappear with the shape that owns it. A metafile that is refused for its sizes
+ * or its stream is sound in every other respect, so that no other fault can explain the empty path.
  */
 #include "formats/officedrawing/msdoblipfiles.h"
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(compress(out.data(), &size, plain.data(), plain.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// An EMF record with one id and deflated data. The sizes go into its header as given, right or wrong.
+Bytes DeflatedMetafile(size_t inflated, size_t stored, const Bytes& data)
+{
+    return Rec(0xF01A, 0x3D4,
+               Cat({Ids(false), MetafileHeader(uint32_t(inflated), uint32_t(stored), 0), data}));
 }
 
 TEST(MsdoBlipFiles, PicturesBecomeTemporaryFilesOfTheirKind)
@@ -136,7 +144,19 @@
     // Claims 99 bytes of bits, while the first case supplies 1032 - 1024 = 8 after the colours.
     const Bytes info = Cat({U32(40), U32(2), U32(2), U16(1), U16(8), U32(0), U32(99), Bytes(16, 0)});
     const Bytes metafile(100, 1);
-    Bytes broken = Deflated(metafile);
+    const Bytes deflated = Deflated(metafile);
+    {
+        // With the right sizes and an intact stream the record gives its file, so the deflated cases
+        // below are not refused for their form.
+        Store sound(DeflatedMetafile(metafile.size(), deflated.size(), deflated));
+        const std::string path = GetMsdoBlipPath(sound.Blip());
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(FileBytes(path), metafile);
+    }
+    // Really inflates to one byte more than is allowed: its sizes agree, and only the limit is left
+    // to refuse it.
+    const Bytes oversized = Deflated(Bytes(kMaxMsdoPictureBytes + 1, 0));
+    Bytes broken = deflated;
     // The damaged byte leaves the sizes in the record correct, so the failure can only come from
     // inflating.
     broken[broken.size() / 2] ^= 0xFF;
@@ -149,12 +169,13 @@
         {"dib header past its data",
          Rec(0xF01F, 0x7A8, Cat({Ids(false), Bytes{0xFF}, U32(4000), Bytes(20, 0)}))},
         {"tiff has no file", Rec(0xF029, 0x6E4, Cat({Ids(false), Bytes{0xFF}, Bytes(10, 0)}))},
-        {"failed inflate",
-         Rec(0xF01A, 0x3D4, Cat({Ids(false), MetafileHeader(100, uint32_t(broken.size()), 0), broken}))},
-        {"inflated size over the limit",
-         Rec(0xF01A, 0x3D4, Cat({Ids(false), MetafileHeader(0xFFFFFFF0, 4, 0), Bytes(4, 0)}))},
-        {"stored size past the record",
-         Rec(0xF01A, 0x3D4, Cat({Ids(false), MetafileHeader(100, 5000, 0), Bytes(4, 0)}))},
+        {"failed inflate", DeflatedMetafile(metafile.size(), broken.size(), broken)},
+        {"inflated size far over the limit", DeflatedMetafile(0xFFFFFFF0, deflated.size(), deflated)},
+        {"inflated size one byte over the limit",
+         DeflatedMetafile(kMaxMsdoPictureBytes + 1, oversized.size(), oversized)},
+        {"stored size far past the record", DeflatedMetafile(metafile.size(), 5000, deflated)},
+        {"stored size one byte past the record",
+         DeflatedMetafile(metafile.size(), deflated.size() + 1, deflated)},
         {"record shorter than its header", Rec(0xF01B, 0x216, Ids(false))},
     };
     for (const auto& c : cases) {
